The Windows process tests check a child's status and text, but hardly ever how the child ended. A run can be reported as successful without a recorded exit, and a start that was refused can carry one, without any of these tests failing. They also never check who killed a child: the caller, an ended handle, or a failing output sink. Please make these tests pin the recorded end of each run next to the existing checks, cover a few more exit codes, and cover the ways a child is killed. No existing check should get weaker.

The tests look at a finished run almost only through its status. After a run that should succeed they do ASSERT_TRUE on the status and compare the output. After a refusal they compare the error's kind, its text, or both. Captured and Finished also have an exit member, an optional ExitInfo, and no runCaptured or runStreaming result in these places has it examined. The one place that reads an ExitInfo is the direct Child::start case with exit:-1073741819, which checks how and code but not killedByHandle.

That matters most on Windows. kProcessSignals is false there, so the system does not tell a killed child from one that ended by itself, and the process code has to make that distinction. An ExitInfo is where the answer ends up. If the distinction went wrong while the status text stayed right, the present assertions would still pass.

The contract I can rely on is stated in process.h. The exit member is empty when the child was never started. The status is ok on exit code 0 and is exitError() on any other end, apart from start, read and sink failures. killedByHandle is true only when the child was killed because its handle ended. Every new expectation has to follow from those statements or from a check that already passes.

Repeating three or four assertions on exit at every call would bury what each test is about. I prefer a few small predicates that return ::testing::AssertionResult: one for a good run, one for a start that never happened, one for an exit code, and one for a kill. They work with both ASSERT_TRUE and EXPECT_TRUE, and they can say what was found when they fail. The leading colons are needed, because a plain testing inside corvane::platform finds corvane::testing.

The predicate for a good run has to accept both Captured and Finished, since the test without a job object uses runStreaming. Both types have status and exit members of the same types, so a small template does it. On failure it prints the error text, as the present assertions do, and adds how the child ended.

The predicate for a refused start takes the expected ErrorKind and also demands an empty exit and empty output. Message comparisons stay at the call sites, because the texts differ and are worth reading there. For the batch file named by its path, the present lines check kind Process, the text and an empty output. The new lines check the same three things and also that no exit was recorded. The separate output comparison can go, because the predicate contains it.

The working directory case gains a check of the kind. Today only the text, which says that the executable file was not found on the search path, is compared. The header promises NotFound for a program that cannot be found, and the bare name corvane-fake-dv.bat already gets that kind in the PATH test. Asking for NotFound here is therefore safe, and it ties the text to the kind that callers test.

Exit codes deserve more values. I keep the 137 run with its literal text and add 1, 256 and -1073741819. The value 1 is the most ordinary failure, 256 shows that the code is not cut to eight bits, and the large negative value is 0xC0000005. Each goes through runCaptured and through Child::start, so both routes have to agree.

Take exit:256. Under the present lines nothing runs it, so a code truncated to 0 would go unnoticed. Under the new lines the status must be a failure of kind Process, and the recorded end must be Exited with code 256 and killedByHandle false. For the text I compare with exitError() of the recorded end instead of a literal, because I do not want to claim how a negative code is printed. The header defines the status in just that way.

For kills I want one test that covers the different causes side by side. A child running spawn-wait:sleep:20000 stays alive far longer than the test needs, so a kill always meets a running child. A call of kill() must give Killed with killedByHandle false. A cancelled handle must give Killed with killedByHandle true, and so must a deadline of 200ms. Checking these together shows that the flag follows the cause and not merely the fact of the kill.

A failing sink is the fourth cause. The header says that the child is then killed and that the sink's failure becomes the status. So the status text must be the sink's own word, while exit records a kill that is not the handle's. This relies on the child's announcement of its descendant arriving while it still waits. The test without a job object makes the same assumption when it takes the pid from the output after the deadline.

The opposite case belongs in the same test. A child that ended with 137 and is killed only afterwards must still read as exited with 137. The header calls kill() safe after wait and says that later waits return the same answer. With present checks, a late kill that rewrote the answer to Killed would slip through. With the new ones, the second wait() has to report Exited and 137 again.

In the test without a job object, the two successful cases now also require a recorded exit code 0. For the case named the deadline, the present lines require the text signal: killed. The new lines also require the end to be Killed with killedByHandle true, so the path without a job is held to the same flag. I do not check the numeric code of a kill, because the header gives it a meaning only where there is a signal.

I considered a helper that compares a whole ExitInfo, but it would force an expected code on kills, which is exactly the value I want to leave open. I also leave the sink, the descendants and the time limit of the test without a job as they are, since they concern how long a call is held. Of a child's end, the opening comment mentions only exit codes, so it should mention kills as well.

@@ -1,5 +1,6 @@
 // Windows only: arguments through a real command line and the child's C
-// runtime, programs found on PATH, and exit codes of a Windows child.
+// runtime, programs found on PATH, and exit codes and kills of a Windows
+// child.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,55 @@
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 using corvane::testing::testChildPath;
+
+/// How a child ended, for the message of a failed check.
+std::string describe(const std::optional<ExitInfo>& end) {
+  if (!end) {
+    return "no end recorded";
+  }
+  return (end->how == ExitInfo::How::Exited ? "exited, code " : "killed, code ") +
+         std::to_string(end->code) + (end->killedByHandle ? ", by its handle" : "");
+}
+
+/// The child ended by itself with the code.
+::testing::AssertionResult exitedWith(const std::optional<ExitInfo>& end, int code) {
+  if (end && end->how == ExitInfo::How::Exited && end->code == code && !end->killedByHandle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(end) << "; expected exit code " << code;
+}
+
+/// The child was killed, because its handle ended or for another reason.
+::testing::AssertionResult killed(const std::optional<ExitInfo>& end, bool byHandle) {
+  if (end && end->how == ExitInfo::How::Killed && end->killedByHandle == byHandle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(end) << "; expected a kill " << (byHandle ? "by" : "not by") << " its handle";
+}
+
+/// A run (Captured or Finished) with an ok status and a recorded exit code 0.
+template <typename Run>
+::testing::AssertionResult succeeded(const Run& run) {
+  if (!run.status) {
+    return ::testing::AssertionFailure()
+           << run.status.error().text() << " (" << describe(run.exit) << ")";
+  }
+  return exitedWith(run.exit, 0);
+}
+
+/// A start that failed with the kind: no end recorded and no output.
+::testing::AssertionResult neverStarted(const Captured& run, ErrorKind kind) {
+  if (run.status) {
+    return ::testing::AssertionFailure() << "the run succeeded";
+  }
+  if (run.exit || !run.output.empty() || run.status.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << run.status.error().text() << " (kind " << static_cast<int>(run.status.error().kind())
+           << ", " << describe(run.exit) << ", output " << quote(run.output) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessWin32, EveryArgumentArrivesUnchanged) {
   const std::vector<std::string> nasty = {
@@ -50,7 +100,7 @@
   std::vector<std::string> args = {"echo-argv"};
   args.insert(args.end(), nasty.begin(), nasty.end());
   const Captured c = runCaptured(Cancel::background(), testChildPath(), args);
-  ASSERT_TRUE(c.status) << c.status.error().text();
+  ASSERT_TRUE(succeeded(c));
   std::string want;
   for (const std::string& a : args) {
     want += a + "\n";
@@ -75,26 +125,23 @@
                              ";" + (oldPath != nullptr ? oldPath : ""));
   for (const char* name : {"corvane-fake-dv", "corvane-fake-dv.exe", "CORVANE-FAKE-DV"}) {
     const Captured c = runCaptured(Cancel::background(), name, {"out:found"});
-    ASSERT_TRUE(c.status) << name << ": " << c.status.error().text();
+    ASSERT_TRUE(succeeded(c)) << name;
     EXPECT_EQ(c.output, "found") << name;
   }
   // A path is used as it is, the suffix added the same way.
   const Captured byPath =
       runCaptured(Cancel::background(), (second / "corvane-fake-dv").string(), {"out:by path"});
-  ASSERT_TRUE(byPath.status) << byPath.status.error().text();
+  ASSERT_TRUE(succeeded(byPath));
   EXPECT_EQ(byPath.output, "by path");
 
   const Captured missing = runCaptured(Cancel::background(), "corvane-fake-dv.bat", {});
-  ASSERT_FALSE(missing.status);
-  EXPECT_EQ(missing.status.error().kind(), ErrorKind::NotFound);
+  ASSERT_TRUE(neverStarted(missing, ErrorKind::NotFound));
   // Named by its path, a batch file is refused rather than run by a shell.
   const std::string batch = (first / "corvane-fake-dv.bat").string();
   const Captured refused = runCaptured(Cancel::background(), batch, {"x"});
-  ASSERT_FALSE(refused.status);
-  EXPECT_EQ(refused.status.error().kind(), ErrorKind::Process);
+  ASSERT_TRUE(neverStarted(refused, ErrorKind::Process));
   EXPECT_EQ(refused.status.error().text(),
             "start " + quote(batch) + ": a batch file runs only through a shell, and none is used");
-  EXPECT_EQ(refused.output, "");
 }
 
 TEST(ProcessWin32, ACommandLineTooLongForWindowsIsRefused) {
@@ -104,13 +151,12 @@
   const std::size_t fits = 32766 - (path.size() + 3);
   const Captured longest =
       runCaptured(Cancel::background(), path, {"out:" + std::string(fits - 4, 'x')});
-  ASSERT_TRUE(longest.status) << longest.status.error().text();
+  ASSERT_TRUE(succeeded(longest));
   EXPECT_EQ(longest.output.size(), fits - 4);
 
   const Captured tooLong =
       runCaptured(Cancel::background(), path, {"out:" + std::string(fits - 3, 'x')});
-  ASSERT_FALSE(tooLong.status);
-  EXPECT_EQ(tooLong.status.error().kind(), ErrorKind::Process);
+  ASSERT_TRUE(neverStarted(tooLong, ErrorKind::Process));
   EXPECT_EQ(tooLong.status.error().text(),
             "start " + quote(path) + ": command line of 32767 characters, at most 32766 fit");
 }
@@ -124,10 +170,10 @@
   const Captured c = runCaptured(Cancel::background(), "corvane-cwd-dv", {});
   const Captured relative = runCaptured(Cancel::background(), ".\\corvane-cwd-dv", {"out:here"});
   std::filesystem::current_path(cwd, ec);
-  ASSERT_FALSE(c.status);
+  ASSERT_TRUE(neverStarted(c, ErrorKind::NotFound));
   EXPECT_EQ(c.status.error().text(),
             "start \"corvane-cwd-dv\": executable file not found on the search path");
-  ASSERT_TRUE(relative.status) << relative.status.error().text();
+  ASSERT_TRUE(succeeded(relative));
   EXPECT_EQ(relative.output, "here");
 }
 
@@ -137,12 +183,70 @@
   const Captured c = runCaptured(Cancel::background(), testChildPath(), {"exit:137"});
   ASSERT_FALSE(c.status);
   EXPECT_EQ(c.status.error().text(), "exit status 137");
-
-  Result<Child> child = Child::start(Cancel::background(), {testChildPath(), {"exit:-1073741819"}});
-  ASSERT_TRUE(child);
-  const ExitInfo info = child->wait();
-  EXPECT_EQ(info.how, ExitInfo::How::Exited);
-  EXPECT_EQ(info.code, -1073741819);  // 0xC0000005
+  EXPECT_TRUE(exitedWith(c.exit, 137));
+
+  // An ordinary failure, one beyond eight bits, and 0xC0000005.
+  for (const int code : {1, 256, -1073741819}) {
+    SCOPED_TRACE(code);
+    const std::string action = "exit:" + std::to_string(code);
+    const Captured run = runCaptured(Cancel::background(), testChildPath(), {action});
+    ASSERT_FALSE(run.status);
+    ASSERT_TRUE(exitedWith(run.exit, code));
+    EXPECT_EQ(run.status.error().kind(), ErrorKind::Process);
+    EXPECT_EQ(run.status.error().text(), exitError(*run.exit).text());
+
+    Result<Child> child = Child::start(Cancel::background(), {testChildPath(), {action}});
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_TRUE(exitedWith(child->wait(), code));
+  }
+}
+
+// Windows does not tell a killed child from one that ended by itself; the
+// recorded end does, and says whether the handle was the reason.
+TEST(ProcessWin32, AKillIsRecordedWithItsCause) {
+  using namespace std::chrono_literals;
+  // Runs for longer than any of the kills takes to arrive.
+  const ProcessSpec waiting{testChildPath(), {"spawn-wait:sleep:20000"}};
+  {
+    SCOPED_TRACE("killed by the caller");
+    Result<Child> child = Child::start(Cancel::background(), waiting);
+    ASSERT_TRUE(child) << child.error().text();
+    child->kill();
+    EXPECT_TRUE(killed(child->wait(), false));
+  }
+  {
+    SCOPED_TRACE("handle cancelled");
+    const Cancel cancel = Cancel::background().withCancel();
+    Result<Child> child = Child::start(cancel, waiting);
+    ASSERT_TRUE(child) << child.error().text();
+    cancel.cancel();
+    EXPECT_TRUE(killed(child->wait(), true));
+  }
+  {
+    SCOPED_TRACE("deadline passed");
+    const Captured c =
+        runCaptured(Cancel::background().withTimeout(200ms), waiting.program, waiting.args);
+    ASSERT_FALSE(c.status);
+    EXPECT_EQ(c.status.error().text(), "signal: killed");
+    EXPECT_TRUE(killed(c.exit, true));
+  }
+  {
+    SCOPED_TRACE("sink failed");
+    const Finished got =
+        runStreaming(Cancel::background(), waiting.program, waiting.args,
+                     [](std::string_view) { return Status(fail(ErrorKind::Other, "enough")); });
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().text(), "enough");
+    EXPECT_TRUE(killed(got.exit, false));
+  }
+  {
+    SCOPED_TRACE("killed only after its end");
+    Result<Child> child = Child::start(Cancel::background(), {testChildPath(), {"exit:137"}});
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_TRUE(exitedWith(child->wait(), 137));
+    child->kill();
+    EXPECT_TRUE(exitedWith(child->wait(), 137));
+  }
 }
 
 // On a host that refuses corvane a job object for its child, nothing ends
@@ -198,11 +302,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     terminate(corvane::testing::spawnedPid(output));
     if (*c.failure == '\0') {
-      ASSERT_TRUE(got.status) << got.status.error().text();
+      ASSERT_TRUE(succeeded(got));
       EXPECT_TRUE(output.ends_with("done\n")) << output;
     } else {
       ASSERT_FALSE(got.status);
       EXPECT_EQ(got.status.error().text(), c.failure);
+      EXPECT_TRUE(killed(got.exit, true));
     }
   }
 }
